When a link is redialled quickly, ip-down from the old dial can run after ip-up from the new one. The hook then overwrites the new "up" report with "down", although the new interface is working, and the dialer is told that a live link is gone.

An ip-down should leave the link's report alone when that report says a different interface is up. This must also hold when both scripts run at the same moment. An ip-down for the interface in the report, or one that finds no usable report, should still be recorded as it is today, and so should every ip-up.

The hook writes what pppd tells it into the link's entry directory, and the same program serves both ip-up and ip-down. It prepares a file named after `LinkReportFile` with `.new` appended, then renames it over the `LinkReportFile` entry. Nothing between opening the directory and that rename looks at the report already in place, so the last script to finish wins, whichever dial it belongs to.

That is fine while one dial ends before the next begins. The entry directory belongs to the link and not to one pppd process, however, so two dials of the same link share one report. If the old pppd is slow to run its ip-down, the new pppd may already have reported its interface. Take a report that says `ppp1` is up, followed by a late ip-down for `ppp0`. Under the present lines the report becomes "down" with interface `ppp0`, and the working `ppp1` is no longer mentioned anywhere in it. With the check in place, the hook sees an "up" report for `ppp1`, closes the directory and returns 0, so the report still says `ppp1` is up.

The information needed for this decision is already in the report. `LinkReport` carries `up` and `interfaceName`, and `parseLinkReport` turns the file's text back into that structure. I therefore read the current report and skip the write when three things hold: the incoming report is a down, the current one is an up, and the interface names differ. This leaves the report's format alone, so the dialer needs no change. Adding a dial number or a process id to the file would identify a dial more precisely, but it would alter a format that the dialer reads.

I considered comparing the local and remote addresses as well, because a new dial can reuse the name `ppp0`. I decided against it. If pppd ever passes different addresses to ip-down than it passed to ip-up, a genuine down would be discarded, and a link that is reported up after it has gone seems the worse mistake. The consequence is that a late ip-down for a reused interface name is still written. With `ppp0` up in the report and an ip-down for `ppp0`, the result is "down", both today and afterwards.

The check alone is not enough when the two scripts overlap. The old dial's ip-down could read the directory before the new report exists, the new ip-up could then rename its file into place, and the ip-down could rename its own file over it. So the hook takes an exclusive `flock` on `dirfd` before it reads, and holds it until `dirfd` is closed after the rename. If ip-down gets the lock first, ip-up overwrites its report afterwards. If ip-up gets it first, ip-down finds the "up" report and stops. The lock also keeps two hooks from working on the shared `.new` name at the same time.

Locking the directory descriptor needs no extra lock file in the entry directory, and the kernel drops the lock when the process exits, so the early return after a failed `openat` cannot leave it held. An interrupted `flock` is retried. If it fails for any other reason the hook carries on without the lock, because losing a report entirely would be worse than the small remaining race. I assume that the dialer does not hold a `flock` of its own on this directory for long. That still has to be checked, since the hook would wait for it.

Anything that prevents reading a proper report counts as having no report: a missing file, a read error, text that `parseLinkReport` rejects, or text longer than 4096 bytes. In each of these cases the write proceeds as before. The limit is far above what six short lines need and merely keeps the read bounded. One rare case remains: if a dial's own ip-up could not write its report and an older "up" for another interface is still there, that dial's ip-down is skipped too. I accept this, because the file then never described the dial that is ending.

The comment at the top says that the hook writes what it was told, which stops being the whole truth, so it has to mention the late ip-down. The exit status stays 0 when the write is skipped, matching the neighbouring early returns. I also print nothing there, since a late ip-down is an ordinary event and not a malformed call.

A test should start from a report with `ppp1` up and run an ip-down for `ppp0`, expecting the file to be unchanged. It should then run an ip-down for `ppp1` and expect "down". Further cases are an ip-up for `ppp2` over an "up" `ppp1`, an ip-down over an existing "down" for another interface, and an ip-down with a missing or garbled report. All of those must write. The overlap is harder to pin down, but a test can hold the directory lock, start an ip-down, put a newer "up" report in place, and release the lock.

@@ -2,7 +2,9 @@
 // nivora-ppp-hook: pppd's ip-up and ip-down script for the client's dials.
 // pppd runs it as root with IFNAME TTY SPEED LOCAL REMOTE IPPARAM and, for
 // ip-down only, CONNECT_TIME in the environment. It writes what it was told
-// into the link's entry directory, where the helper's dialer picks it up.
+// into the link's entry directory, where the helper's dialer picks it up. The
+// exception is a late ip-down: when a newer dial of the same link has already
+// reported another interface as up, that report stays in place.
 // Nothing else is changed: the client owns routes and DNS.
 #include "link_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,45 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Far more than a well-formed report needs.
+constexpr size_t MaxReportSize = 4096;
+
+// False on a read error or when the file holds more than MaxReportSize bytes.
+bool readAll(int fd, std::string *text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (text->size() + size_t(n) > MaxReportSize)
+            return false;
+        text->append(buffer, size_t(n));
+    }
+}
+
+// False when the directory holds no well-formed report.
+bool readCurrentReport(int dirfd, LinkReport *report)
+{
+    const int fd = ::openat(dirfd, LinkReportFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text;
+    const bool ok = readAll(fd, &text);
+    ::close(fd);
+    return ok && parseLinkReport(text, report);
+}
+
+// An ip-down of an older dial, run after a newer dial's ip-up.
+bool isLateDown(const LinkReport &report, const LinkReport &current)
+{
+    return !report.up && current.up && current.interfaceName != report.interfaceName;
 }
 
 } // namespace
@@ -73,6 +115,15 @@
         std::fprintf(stderr, "nivora-ppp-hook: no entry directory for %s\n", link.c_str());
         return 0;
     }
+    // The hooks of two dials of one link take turns, so that no report can
+    // appear between the check below and the rename.
+    while (::flock(dirfd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    LinkReport current;
+    if (readCurrentReport(dirfd, &current) && isLateDown(report, current)) {
+        ::close(dirfd);
+        return 0;
+    }
     const std::string tmp = std::string(LinkReportFile) + ".new";
     ::unlinkat(dirfd, tmp.c_str(), 0);
     const int fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -82,6 +133,6 @@
     ::close(fd);
     if (ok)
         ::renameat(dirfd, tmp.c_str(), dirfd, LinkReportFile);
-    ::close(dirfd);
+    ::close(dirfd); // Releases the lock as well.
     return 0;
 }
